When a back-end scenario fails, the output is often too thin to act on. If the OpenGL and SDL_GPU pictures disagree, it gives a count but neither positions nor colours. If the keyed and general programs disagree, it gives one pixel, with colours that lose their leading zeros. The texture format, combiner and light cases appear as bare numbers that have to be looked up in the source. Please make these failure texts say where the pictures differ, show full colours from both sides, and name the case. What is compared, and how strictly, must stay as it is.

The weakness is in what these checks print, not in what they check. This matters more here than in an ordinary unit test, because the scenarios probably run in a child process on a virtual display, so nobody sees the pictures. The output text is the evidence a maintainer gets, and it should be enough to tell a shifted quad from a wrong blend.

The worst case is the last comparison in SameOnEveryBackEnd. It counts the pixels for which Near fails with a tolerance of 6, and compares that count with kWidth * kHeight / 100. With a 160 x 120 picture the limit is 192. Suppose a 20 x 20 quad whose top left pixel is (40, 10) comes out red on OpenGL and blue on SDL_GPU. Today the failure shows 400 against 192 and the words "pixels that differ between OpenGL and SDL_GPU". Nothing says that the 400 pixels form one block, where it lies, or which back end drew which colour.

The comparison of keyed and general programs does better, since it remembers the first differing index and prints its position and both colours. It prints the colours through std::hex without a width, however. If pixel 3250 is 0x00FF8000 in one picture and 0x00FF8001 in the other, the text reads "first at (50, 20): ff8000 against ff8001". The zero alpha has vanished, and a reader has to count digits to notice that. One pixel also cannot tell a stray edge pixel from a whole quad.

Both loops need the same thing, so I let each collect the indices of its differing pixels and give the list to one function, DifferenceText. The loops keep their own conditions: exact inequality for the keyed and general programs, and Near with 6 for the two back ends. I do not want to fold them into a shared comparison with a tolerance parameter. That would replace the exact comparison by Near with 0, and whether Near treats every channel exactly at 0 would have to be checked first.

DifferenceText gives the count, the rectangle that encloses the differing pixels, and the first eight of them with both colours. For the 20 x 20 quad the first line becomes "pixels that differ between OpenGL and SDL_GPU: 400, in columns 40..59, rows 10..29". Then come (40, 10) to (47, 10), each with a line such as "OpenGL 0xFFFF0000, SDL_GPU 0xFF0000FF", and finally "and 392 more". The rectangle points at the quad, and the colours show what went wrong. For the single pixel at index 3250, the rectangle is columns 50..50 and rows 20..20, and the colours read 0x00FF8000 and 0x00FF8001.

The list needs a limit, because a picture has 19200 pixels, and a wrong clear colour can make all of them differ. Eight lines are enough to show a pattern, and the count and the rectangle still cover the rest. I considered writing both pictures to files instead. That gives more detail, but it needs a place to put them and someone to fetch them, while the text arrives with the failure itself.

The colours go through a small ColourText that always writes "0x" and eight digits, which matches how the expected colours are spelled in the checks, apart from the u suffix. The buffer needs 11 characters, ten for the text and one for the terminator. I use std::snprintf rather than stream manipulators, because a formatted string cannot leave a stream in hexadecimal mode for whatever is printed after it.

The numbered cases have a similar problem. CheckCombiner traces "row 4" and CheckLights traces "light 3", so a reader has to open the drawing function and count entries to learn what failed. I put the name beside the expected colour in one NamedColour record. A separate array of names could drift out of step with the colours, whereas a record keeps the two together. The trace for row 4 becomes "row 4: factor times diffuse, doubled". I keep the number, since it still leads to the matching row in the drawing code. The names have to agree with the order in which DrawCombiner and DrawLights set up their cases, so I still check each of them against those functions.

CheckTextureFormats is different, because its expected texels are built while drawing and sit in gaExpectedTexels. Only the names can be written down in the check, in the order the textures are made. This order is probably the two 32-bit formats, then DXT1 and DXT5 twice, the second time decoded on upload, then the bump format. Since names[n] is indexed by the position in gaExpectedTexels, I assert that the two sizes agree before the loop. Without this, a format added later could read past the end of the names. With it, the mismatch is reported plainly.

DifferenceText has one degenerate input, an empty list, for which the rectangle would come out inverted. That does not arise. The message operands of a googletest assertion are evaluated only when the assertion fails. The first assertion fails only with at least one index in the list, and the second only with more than 192. For the same reason a passing run formats none of the difference texts.

The strictness has to stay exactly where it is. The keyed comparison still demands zero differing pixels, and the other one still allows kWidth * kHeight / 100, now cast to size_t because the count is the size of a vector. The expected colours and the tolerances of 3 for the combiner and 6 for the lights carry over unchanged. The only added condition is the size comparison in the texture check.

I do not plan a test for the texts themselves. They are read by people, and a check on their wording would only have to be rewritten with each improvement. What the scenarios should go on pinning down is the colours. Two standard headers come in with this, algorithm for std::min and std::max, and cstdio for std::snprintf.

@@ -6,6 +6,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,45 @@
 #define EXPECT_PIXEL(image, x, y, argb, tolerance) \
   EXPECT_TRUE(Near((image).At(x, y), argb, tolerance)) << "at (" << (x) << ", " << (y) << ")"
 
+// ---- Failure texts ----
+
+// What a numbered case shows, and the colour it should give.
+struct NamedColour {
+  const char* name;
+  uint32_t argb;
+};
+
+// A colour with all eight digits, as the expected ones are written.
+std::string ColourText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The pixels `at` (indices, at least one) where pictures a and b differ: their number, the
+// rectangle around them, and the first few with both colours.
+std::string DifferenceText(const std::vector<size_t>& at, const std::string& nameA, const std::vector<uint32_t>& a,
+                           const std::string& nameB, const std::vector<uint32_t>& b) {
+  size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (size_t i : at) {
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+  }
+  std::string text = "pixels that differ between " + nameA + " and " + nameB + ": " + std::to_string(at.size()) +
+                     ", in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                     std::to_string(top) + ".." + std::to_string(bottom);
+  const size_t shown = std::min(at.size(), size_t{8});
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = at[n];
+    text += "\n  (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " + nameA + " " +
+            ColourText(a[i]) + ", " + nameB + " " + ColourText(b[i]);
+  }
+  if (at.size() > shown) text += "\n  and " + std::to_string(at.size() - shown) + " more";
+  return text;
+}
+
 // ---- Drawing helpers ----
 
 // A screen quad covering pixels x..x+w-1, y..y+h-1 (the programs add half a pixel).
@@ -398,9 +439,13 @@
 }
 
 void CheckTextureFormats(const Image& px, Harness&) {
+  // In the order DrawTextureFormats makes them.
+  const char* const names[] = {"X8R8G8B8", "A8R8G8B8", "DXT1", "DXT5", "DXT1 decoded on upload",
+                               "DXT5 decoded on upload", "bump"};
+  ASSERT_EQ(gaExpectedTexels.size(), std::size(names));
   for (size_t n = 0; n < gaExpectedTexels.size(); ++n) {
     for (int i = 0; i < 16; ++i) {
-      SCOPED_TRACE("texture " + std::to_string(n) + " texel " + std::to_string(i));
+      SCOPED_TRACE("texture " + std::to_string(n) + " (" + names[n] + ") texel " + std::to_string(i));
       EXPECT_PIXEL(px, 10 + 8 * static_cast<int>(n) + i % 4, 10 + i / 4, gaExpectedTexels[n][static_cast<size_t>(i)], 3);
     }
   }
@@ -606,11 +651,19 @@
 }
 
 void CheckCombiner(const Image& px, Harness&) {
-  const uint32_t expected[] = {0xFFFFA020u, 0x7F007FFFu, 0x80808080u, 0x7F7F7F7Fu,
-                               0xFF404040u, 0xFFDF4000u, 0xFF336699u, 0x40FF8000u};
+  const NamedColour expected[] = {
+      {"texel added to the diffuse colour", 0xFFFFA020u},
+      {"complement of the texel", 0x7F007FFFu},
+      {"texel alpha in every channel", 0x80808080u},
+      {"complement of the texel alpha in every channel", 0x7F7F7F7Fu},
+      {"factor times diffuse, doubled", 0xFF404040u},
+      {"texel minus diffuse", 0xFFDF4000u},
+      {"stage 0 off, stage 1 skipped", 0xFF336699u},
+      {"alpha operation off, diffuse alpha kept", 0x40FF8000u},
+  };
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_PIXEL(px, 15 + 18 * static_cast<int>(i), 15, expected[i], 3);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].name);
+    EXPECT_PIXEL(px, 15 + 18 * static_cast<int>(i), 15, expected[i].argb, 3);
   }
 }
 
@@ -710,10 +763,16 @@
 
 void CheckLights(const Image& px, Harness&) {
   // The off-axis spot is lit per vertex: its corners get 0.83 and 0.25 of the light.
-  const uint32_t expected[] = {0xFF7F7F7Fu, 0xFF000000u, 0xFF7F7F7Fu, 0xFF454545u, 0xFF000000u};
+  const NamedColour expected[] = {
+      {"point", 0xFF7F7F7Fu},
+      {"point, out of range", 0xFF000000u},
+      {"spot, aimed at the quad", 0xFF7F7F7Fu},
+      {"spot, aimed off the quad", 0xFF454545u},
+      {"disabled", 0xFF000000u},
+  };
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("light " + std::to_string(i));
-    EXPECT_PIXEL(px, 20 + 28 * static_cast<int>(i), 20, expected[i], 6);
+    SCOPED_TRACE("light " + std::to_string(i) + ": " + expected[i].name);
+    EXPECT_PIXEL(px, 20 + 28 * static_cast<int>(i), 20, expected[i].argb, 6);
   }
   EXPECT_PIXEL(px, 80, 60, 0xFFC08080u, 4);
   EXPECT_PIXEL(px, 110, 60, 0xFF400000u, 3);
@@ -896,13 +955,11 @@
     if (HasFatalFailure()) return;
     const std::vector<uint32_t> generalImage = general.Read();
     ASSERT_EQ(generalImage.size(), keyed.size());
-    size_t differing = 0, first = 0;
+    std::vector<size_t> differing;
     for (size_t i = 0; i < keyed.size(); ++i) {
-      if (keyed[i] != generalImage[i] && differing++ == 0) first = i;
+      if (keyed[i] != generalImage[i]) differing.push_back(i);
     }
-    EXPECT_EQ(differing, 0u) << "keyed and general programs differ, first at (" << first % kWidth << ", "
-                             << first / kWidth << "): " << std::hex << keyed[first] << " against "
-                             << generalImage[first];
+    EXPECT_EQ(differing.size(), 0u) << DifferenceText(differing, "keyed", keyed, "general", generalImage);
   }
   {
     Harness h(Api::kNull);
@@ -911,11 +968,12 @@
     h.Read();
   }
   // The two pictures agree but for a few edge pixels, where rasterisers may differ.
-  int differing = 0;
+  std::vector<size_t> differing;
   for (size_t i = 0; i < images[0].size(); ++i) {
-    if (!Near(images[0][i], images[1][i], 6)) ++differing;
-  }
-  EXPECT_LE(differing, kWidth * kHeight / 100) << "pixels that differ between OpenGL and SDL_GPU";
+    if (!Near(images[0][i], images[1][i], 6)) differing.push_back(i);
+  }
+  EXPECT_LE(differing.size(), static_cast<size_t>(kWidth * kHeight / 100))
+      << DifferenceText(differing, ApiName(Api::kOpenGl), images[0], ApiName(Api::kSdlGpu), images[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BackendScenarioChild, ::testing::ValuesIn(kScenarios),
